The edit box holds one line, and typed text is meant to lose line breaks and other control characters except the tab. Today only the ASCII ones are removed. The next line character U+0085, the rest of U+0080 to U+009F, and the separators U+2028 and U+2029 get through and take up room in a name. They should be dropped too, leaving the surrounding text intact.

Sanitize promises valid characters without line breaks and other control characters, with the tab as the one exception. The present test cannot keep that promise, because control is true only when length is 1, so it covers the bytes below 0x20 other than the tab, plus 0x7F. Any longer sequence is appended without a look at what it encodes, and the comment beside the test states this as a rule. Unicode has a second block of control characters, U+0080 to U+009F, which take two bytes in UTF-8. It also has two dedicated line breaks, U+2028 and U+2029, which take three.

Take "a", U+0085, "b", which is the bytes 61 C2 85 62. At the second character length is 2, so control is false and all four bytes come back. With the new check the pair C2 85 is recognised and the result is "ab". Likewise, "a", U+2028, "b" is 61 E2 80 A8 62 and today comes back as five bytes, whereas it becomes "ab" as well. This matters beyond appearance: OnTextInput passes the result of Sanitize to Append with a limit of m_iMaxChars characters, when that is above 0, and ID_TEXT_BYTES bytes, so an invisible character uses up one of those m_iMaxChars places and two or three of the bytes.

I put the decision in a helper, IsControlAt, next to IsContinuation, and let Sanitize ask it once per valid sequence. The helper compares bytes directly. Decoding the code point would be the more general route, but the whole set is one two-byte range under the lead C2 and two three-byte sequences that differ only in the last byte, so the comparison stays short and SequenceAt keeps its role of returning a length. Filtering later, when the text is appended, would be the wrong place, because the string that Sanitize returns would still break its own promise.

The boundaries need care. The lead byte has to be part of the two-byte test, since C3 85 is an ordinary letter although its second byte is also 85. The no-break space, C2 A0, lies just past the range and stays. In the three-byte case E2 80 A7 and E2 80 AA, the neighbours of the separators, stay too. Reading the second and third bytes is safe because Sanitize asks only after SequenceAt has returned a non-zero length, so those bytes exist. The single-byte rule moves over with the same conditions, which means the tab is still kept and a line feed is still dropped. The comment about multi-byte characters becomes false and has to be replaced.

A caller notices one difference: these characters are missing from the returned string, and input made up of them alone gives an empty string. A test should pin down U+0080, U+0085 and U+009F as dropped, along with U+2028 and U+2029, each between two letters that survive. It should also check that C2 A0, C3 85, E2 80 A7, E2 80 AA and a tab are kept, because a range that is one too wide would otherwise go unnoticed.

@@ -50,6 +50,21 @@
     // Overlong forms, surrogates and code points past the last one are not text.
     if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
     return length;
+}
+
+// Whether the valid sequence of `length` bytes at `i` is a line break or another control character.
+// The tab does not count as one, since the box keeps it.
+bool IsControlAt(const std::string& s, std::size_t i, std::size_t length) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (length == 1) return (lead < 0x20 && lead != '\t') || lead == 0x7F;
+    // U+0080 to U+009F are C2 80 to C2 9F; the next line character U+0085 is among them. C2 A0,
+    // the no-break space, is text.
+    if (length == 2) return lead == 0xC2 && byte(i + 1) <= 0x9F;
+    // The line separator U+2028 is E2 80 A8, the paragraph separator U+2029 is E2 80 A9.
+    if (length == 3)
+        return lead == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9);
+    return false;
 }
 
 bool IsContinuation(char c) {
@@ -202,11 +217,9 @@
             ++i;  // a stray byte is dropped, the rest kept
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(typed[i]);
-        // Multi-byte characters are never treated as controls here. For example, "a", line feed,
-        // "b" becomes "ab".
-        const bool control = length == 1 && ((c < 0x20 && c != '\t') || c == 0x7F);
-        if (!control) out.append(typed, i, length);
+        // A control character goes with all its bytes: "a", line feed, "b" becomes "ab", and so
+        // does "a", U+2028, "b".
+        if (!IsControlAt(typed, i, length)) out.append(typed, i, length);
         i += length;
     }
     return out;
